A save or a rewrite of a saved file that was cut short is settled at the next launch from the export journal. If the file went to an external drive that is not connected at that launch, nothing can be found there, yet the journal is cleared anyway. The finished file is then never recorded, and a hidden temporary file stays on the drive.

Keep such entries until the drive is back. Then a later launch should settle them, and so should saving the record again under the same name and folder, or restoring its missing file. Notices to the user stay as they are.

completeInterruptedExports() goes through the journal entries, tries to clear each hidden file, looks for a file that already got its name, and skips an entry that fails isOwnSave(). Afterwards clearJournal saves an empty journal, both when nothing was completed and after a successful commit. That is right when a folder can be examined, because a skipped entry then has nothing left to finish. It is wrong when the folder is on a drive that is unplugged, because a missing file there proves nothing.

Take an entry with folderPath "/media/usb/Shots", stem "Shot", an empty filePath and a temporaryPath in that folder, whose record is still in the Inbox. The drive is away. At present fileGivenItsName() has no folder to list, so filePath stays empty, isOwnSave() presumably refuses it, and completed stays empty. The journal is cleared and the function returns std::nullopt. When the drive returns, "Shot.png" or the hidden file is still there, and no entry refers to it. Under the new lines the entry goes into waiting and is written back to the journal, and the next launch with the drive connected handles it.

The test for this already exists: writeSavedFileAgain() asks m_files.volumeIsConnected() before it writes, so that nothing is made under an empty mount point. I use the same question at launch. Checking whether the folder exists would be weaker, since a folder the user deleted on a connected disk would then keep its entry for good. With the volume check, that entry is still dropped as it is today.

Not every entry on a missing drive deserves to stay. If the record is in the Inbox, the save can still be completed. If the record is already saved or gone, the entry matters only while it names a hidden file, which is the case for an interrupted rewrite. So I keep an entry when either holds. The lookup of the record therefore has to come before the volume check, and its result goes into isUnsaved.

The waiting entries must also be in m_pendingExports, not just in the file. saveJournal() writes that hash as a whole, so the first save of the session would otherwise erase them from disk. I assign waiting to m_pendingExports and call saveJournal(), which already swallows a failed journal write just as the present lambda does. With nothing waiting, this saves an empty set, as now. If the commit fails, the hash has to hold the written entries and the waiting ones together, and their keys cannot collide because both come from one journal keyed by record.

Keeping entries in memory makes another case more likely: the user starts without the drive, plugs it in and saves the same record again. reusablePendingExport() compares the last component of filePath with the stem, and an empty filePath does not match "Shot". The earlier entry is therefore ignored, and the note of the new write takes its place. The hidden file is then orphaned, and if "Shot.png" already holds the image, the save gives it a second copy, probably "Shot (2).png". I let an entry without a filePath match by its own stem instead.

Such an entry then needs the same treatment as at launch: clear its hidden file and look for the file that got its name. I put those two steps into settle(), which the launch loop and the save both use. In exportRecord() it runs inside the prepare lambda, because looking for the file can mean hashing several images and that work belongs off the GUI thread. prepareSave() still compares digests before it accepts the path. For the example, an intact "Shot.png" is now returned as the save, while an edited one does not match and a new file is written.

The rewrite has the same overwriting problem, since its notePendingExport() replaces whatever the record had. I fetch the earlier entry before that call and remove its hidden file in the worker, before the folder is created. I do not reuse a finished file there: a rewrite notes an empty digest, so fileGivenItsName() has nothing to compare with.

One small cost is that settle() now also looks for a named file at launch for entries whose record is no longer in the Inbox. This happens only when filePath is empty and a digest was noted, so it should be rare. The journal also keeps a single entry per record, so a save of the same record into another folder still replaces a waiting one. I leave that alone, because the newer save is the one the user wants.

A test should use a mount table that lists the drive as configured but not mounted, and check that the entry survives completeInterruptedExports() and that no notice is returned. With the drive mounted, a second launch should record the file and remove the journal. Further cases are a save in the same session that returns the existing "Shot.png", a rewrite that clears the old hidden file, and an entry in a deleted folder on a connected disk, which must still be dropped.

@@ -3,7 +3,8 @@
 // noted in the export journal, the file is written and given its name, noted
 // again, then recorded in the document: an interruption at any point leaves a
 // file the next attempt or the next launch picks up (or clears, when it never
-// got its name), never a record pointing at nothing.
+// got its name), never a record pointing at nothing. What was noted about a
+// drive that is not connected at launch stays noted until the drive is back.
 
 #include "services/library/ExportService.h"
 
@@ -112,6 +113,15 @@
     return std::nullopt;
 }
 
+// What an interrupted write left in a folder that can be reached: its hidden
+// file is cleared, and a file that got its name before that was noted is found.
+void settle(PendingExport &entry, FileCalls &files)
+{
+    removeTemporaryFile(entry, files);
+    if (entry.filePath.isEmpty())
+        entry.filePath = fileGivenItsName(entry).value_or(QString());
+}
+
 } // namespace
 
 ExportService::ExportService(LibraryRecords &records, BusyRecords &busy, const LibraryFiles &files, Clock &clock)
@@ -163,8 +173,11 @@
     ExportWriter::checkDestination(folderPath, *m_files.calls);
 
     auto prepare = [original = m_files.directory.originalURL(*found),
-                    earlier = reusablePendingExport(id, validStem, folderPath)] {
-        return prepareSave(original, earlier);
+                    earlier = reusablePendingExport(id, validStem, folderPath), files = m_files.calls] {
+        std::optional<PendingExport> settled = earlier;
+        if (settled)
+            settle(*settled, *files);
+        return prepareSave(original, settled);
     };
     PreparedSave prepared = co_await detached(*this, WorkPools::userInitiated(), std::move(prepare));
     QString path;
@@ -214,8 +227,13 @@
         entry = *held;
     else if (const ExportJournal::Entries journal = m_journal.load(); journal.contains(id))
         entry = journal.value(id);
-    if (!entry || entry->folderPath != folderPath
-        || !FilenameRules::filenameMatchesStem(PathNames::lastComponent(entry->filePath), stem))
+    if (!entry || entry->folderPath != folderPath)
+        return std::nullopt;
+    // A save cut short before its file was noted goes by its stem: settle() looks for the file.
+    const bool isSameName = entry->filePath.isEmpty()
+        ? entry->stem == stem
+        : FilenameRules::filenameMatchesStem(PathNames::lastComponent(entry->filePath), stem);
+    if (!isSameName)
         return std::nullopt;
     return entry;
 }
@@ -283,10 +301,14 @@
 {
     const IDClaim busy = m_busy.claim(id);
     const QString stem = PathNames::baseName(missing.filePath);
+    // Taken before the new note replaces it: it may name a hidden file still to be cleared.
+    const std::optional<PendingExport> earlier = reusablePendingExport(id, stem, missing.folderPath);
     // Noted first, so the next launch clears the hidden file a crash would leave.
     const QString temporary = ExportWriter::temporaryPath(missing.folderPath);
     notePendingExport(PendingExport{id, {}, missing.folderPath, {}, stem, now(), temporary});
-    auto write = [original, folder = missing.folderPath, stem, temporary, files = m_files.calls] {
+    auto write = [original, folder = missing.folderPath, stem, temporary, earlier, files = m_files.calls] {
+        if (std::optional<PendingExport> left = earlier)
+            removeTemporaryFile(*left, *files);
         createFolder(folder, *files);
         return ExportWriter::writeExclusively(ExportWriter::pngData(original), folder, stem, {}, *files, temporary);
     };
@@ -328,15 +350,21 @@
     QList<ScreenshotRecord> working = m_records.records();
     QList<PendingExport> completed;
     ExportJournal::Entries written;
+    ExportJournal::Entries waiting;
     for (PendingExport entry : std::as_const(entries)) {
-        removeTemporaryFile(entry, *m_files.calls);
         const auto found = std::find_if(working.begin(), working.end(),
                                         [&](const ScreenshotRecord &record) { return record.id == entry.recordID; });
-        if (found == working.end() || !found->isInInbox())
+        const bool isUnsaved = found != working.end() && found->isInInbox();
+        // A file missing on an unplugged drive says nothing: the entry waits
+        // while there is a save to finish or a hidden file to clear.
+        if (!m_files.volumeIsConnected(entry.folderPath)) {
+            if (isUnsaved || entry.temporaryPath)
+                waiting.insert(entry.recordID, entry);
             continue;
-        // Cut short before it was noted again: the file may have its name already.
-        if (entry.filePath.isEmpty())
-            entry.filePath = fileGivenItsName(entry).value_or(QString());
+        }
+        settle(entry, *m_files.calls);
+        if (!isUnsaved)
+            continue;
         if (!isOwnSave(entry, m_files.directory.originalURL(*found)))
             continue;
         written.insert(entry.recordID, entry);
@@ -347,25 +375,24 @@
         completed << entry;
     }
 
-    const auto clearJournal = [this] {
-        try {
-            m_journal.save({});
-        } catch (const GlimpseholdError &) {
-            // A journal left behind is read again at the next launch and finds nothing to do.
-        }
+    // Held in memory too, or the next save of the journal would lose them.
+    const auto keepWaiting = [this, &waiting] {
+        m_pendingExports = waiting;
+        saveJournal();
     };
     if (completed.isEmpty()) {
-        clearJournal();
+        keepWaiting();
         return std::nullopt;
     }
     try {
         m_records.commit(std::move(working));
     } catch (const GlimpseholdError &error) {
         // Saving one of these records again reuses its written file.
+        written.insert(waiting);
         m_pendingExports = written;
         return u"Some saved images could not be recorded in the library: "_qs + error.message();
     }
-    clearJournal();
+    keepWaiting();
     for (const PendingExport &entry : completed)
         emit savedInto(entry.folderPath);
     return u"Finished saving %1 screenshot%2 that were interrupted."_qs.arg(QString::number(completed.size()),
